The dealer list benchmark condenses its search timings too much. For the baseline it prints one average over the keys, and for ClientManageWidget an average and a longest time. So nobody can see which key was slow, or whether a fast key filtered any rows at all. Print the time and the number of listed rows for each key in both tables, and give the baseline a longest time too.

Both keystroke loops measure one key at a time and then discard most of what they learn. The baseline loop adds `ms(clock)` straight into `keystroke` and prints only that sum divided by `keys.size()`. The ClientManageWidget loop keeps `took` and `longest`, so its worst time survives, but not the key it belongs to. Neither loop looks at the table after the search, so a keystroke that changes no rows counts as a very quick one.

An example shows the loss. If the four baseline keys take 10, 10, 10 and 50 ms, the present output is a single 20.0 ms, which has no counterpart to the longest time of the other table. With the new output there is one line per key, and the summary reads 20.0 ms average, 50.0 ms longest. The line for "139100010" should also show 100 rows, because that key matches the dealers 1000 to 1099. Any other number there means that the filter or the generated data is wrong, and the timing beside it cannot be trusted.

The row count needs different code in the two tables. The baseline can ask `proxy.rowCount()`, since the proxy holds just the rows that pass its filter. For ClientManageWidget I don't want to depend on how the search narrows the table: it may hide rows or it may take them out. Counting the rows below `rowCount()` for which `isRowHidden()` is false is right in both cases. Using `rowCount()` alone would be shorter, but it would report the full list for each key if the search only hides rows. If the search were ever put behind a timer, the count would probably still be that of the key before, which would expose a misleadingly small time.

The counting and the printing must stay outside the measured span. In the baseline I therefore store the time in `took` first, as the other loop already does, and do everything else afterwards. The clock is created afresh for each key, so the output of one key can't leak into the time of the next. The keys are mostly Chinese text, so I print them with `qUtf8Printable`, which does not depend on the locale's encoding. I considered printing just the name of the slowest key in the summary, but that would hide the row counts and say nothing about the other keys.

The baseline summary changes its wording, because the single figure becomes an average and a longest time. Anything that reads that line by its exact text has to follow, and this still has to be checked. The goal for ClientManageWidget is still judged by `longest`, which is computed as before. A check of the output should pin down one line per key for each table, a baseline longest time equal to the largest of its key lines, and 100 rows for the phone key.

@@ -145,14 +145,22 @@
     // 1000 to 1099, whose phones run from 13910001000 to 13910001099.
     const QStringList keys = {"张", "杭州", "停用", "139100010"};
     double keystroke = 0;
+    double longest = 0;
     for (const QString &key : keys) {
         QElapsedTimer clock;
         clock.start();
         proxy.setFilterFixedString(key);
         QApplication::processEvents();
-        keystroke += ms(clock);
-    }
-    std::printf("baseline filter keystroke: %.1f ms\n", keystroke / keys.size());
+        const double took = ms(clock);
+        keystroke += took;
+        longest = qMax(longest, took);
+        // Printed after the time is taken. The proxy holds only the rows that pass the filter, so
+        // its row count is the number of matches.
+        std::printf("baseline filter \"%s\": %.1f ms, %d rows\n", qUtf8Printable(key), took,
+                    proxy.rowCount());
+    }
+    std::printf("baseline filter keystroke: %.1f ms average, %.1f ms longest\n",
+                keystroke / keys.size(), longest);
 }
 
 } // namespace
@@ -252,6 +260,16 @@
         const double took = ms(clock);
         keystroke += took;
         longest = qMax(longest, took);
+        // Counted after the time is taken. Rows that are hidden and rows that are taken out both
+        // fail to count, so the figure holds whichever way the search narrows the table. A quick
+        // keystroke that still lists every dealer has searched nothing.
+        int listed = 0;
+        for (int row = 0; row < window.table()->rowCount(); ++row) {
+            if (!window.table()->isRowHidden(row))
+                ++listed;
+        }
+        std::printf("ClientManageWidget search \"%s\": %.1f ms, %d rows\n", qUtf8Printable(key), took,
+                    listed);
     }
     // The goal is judged by the longest keystroke and not by the average: 20, 20, 20 and 120 ms
     // average 45 ms but still miss it.
